FinishStep in the adventure upkeep mixes two things: the order in which a turn's consequences happen, and the detailed rules of several of them. Step-on and leave events, energy use, the fall check, revival and wilderness hunger are all written out inline, so the turn order is hard to read and a rule is hard to change without disturbing it. Restructure the function so that these five rules stand apart from the sequence and FinishStep reads mainly as the order of a turn. Game behaviour must stay exactly as it is, including the order of effects, sounds and pauses.

FinishStep is the one place where the order of a turn is decided, and that order matters. At present the order is buried under the rules themselves. The function copies an event record, dispatches leave events, works out the energy cost of armour, looks up the access layer for a fall, restores a reviving hero and keeps the wilderness food counter. Someone who only wants to know whether revival comes before hunger has to read through all of that.

The mixing also spreads local names over the whole body. The variables stepped, flying and left are needed only for the square events, yet they stay in scope to the end of the function. The x and y read before the fall check are used only by that check, but nothing in the code says so. A later change could easily reuse one of them after the hero has moved or changed level, and the compiler would accept it.

I therefore give five rules a function of their own in the anonymous namespace: the square events, energy, the fall, revival and wilderness hunger. FinishStep keeps the short countdowns, the pad click, LostHpThisTurn and the idle counter inline, because each is a single statement and moving it would only add a name to look up. The result is a sequence of calls with a few small statements between them.

I considered a table of phases, in the spirit of a dispatch table for events. It does not suit this job. The phases run unconditionally in one fixed order, some need the step (dx, dy) and others need the hurt flag, so a table would force one signature on all of them and hide the order behind a loop. Plain calls show the order directly, and a debugger steps through them naturally.

The square events need the most care. The record of the square left has to be copied before the step-on event runs, because that event may take the hero to another level. The hero's form must also be read first, so that the leave events follow the form he stepped in. RunSquareEvents keeps both reads ahead of RunStepOnEvent, and it still holds a copy in std::optional rather than a pointer that a level change could invalidate.

For a turn without movement, the present code sets stepped to false, leaves left empty and skips both kinds of event. The new function returns at once when dx and dy are both 0, which gives the same result. This is a common case: the adventure loop calls FinishStep(0, 0) after a turn spent in place. With (1, 0) and a pressure pad on the square just left, both forms run the step-on event first and then release the pad, unless the hero was in falcon form.

Energy has three outcomes, and turning nested branches into early returns is where a mistake could slip in. An undead hero goes to ApplyUndeadState and nothing else. Otherwise, energy at 0 or below sets Exhausted and spends nothing. Otherwise one point goes, and armour 435 to 439 takes a second point if any is left. The test Energy <= 0 is the exact negation of the present Energy > 0 for an int16_t, so a negative value from a damaged save still counts as exhausted.

Some values make this concrete. With Energy 5 and armour 436, the present lines go to 4 and then to 3, and SpendEnergy does the same. With Energy 1 and the same armour, the first decrement reaches 0 and the second is refused, so the result is 0 both before and after. Exhausted is not set on that turn. It is set on the next one, when the energy is already 0 at the start.

The fall check reads HeroX and HeroY after RunMonsterTurns and the delay, so it judges the square where the hero stands at that moment. The new function does those reads itself, at the point where it is called, which keeps that timing and removes the two loose locals from FinishStep. The conditions become guard clauses: off the map or in falcon form, nothing happens; on an access value that is neither chasm nor maw, nothing happens; otherwise SafeFromFall decides. SafeFromFall is still consulted only for those two kinds of square.

Revival and hunger have to stay in their present order, and I can show why. Take a wilderness level, RevivalPending 1, HitPoints 1, HitPointsMax 40 and HeroFood 0, and assume that RecalcHero leaves HitPoints alone. Today the hero is restored to 40 and hunger then takes one, leaving 39. If hunger ran first, it would spare the last hit point and the hero would end the turn at 40. ReviveHero followed by ApplyWildernessHunger preserves the 39.

The early returns must not cut the turn short. If the wilderness test were written as a return inside FinishStep, every ordinary dungeon level would skip the CarefulStep check that follows it. Because the return sits in ApplyWildernessHunger, it ends only that rule, and FlushMoveKeys is still reached. The same reasoning makes separate functions preferable to merely flattening the branches in place.

One subtlety deserves a comment now that the rule stands alone. LostHpThisTurn is written from hurt before revival and hunger run, so a hit point lost to hunger is not recorded there. That is how the present code behaves, and whether it is intended is a separate question. I leave it as it is and state it above the hunger rule, since the assignment is no longer a few lines away from the code that takes the hit point.

The food counter is equally easy to check. With FoodStepCounter 1 and HeroFood 3, the decrement gives 0, the counter goes back to 10 and the food drops to 2. With HeroFood 0, CountDown leaves it at 0, so it never turns negative. I keep CountDown for this, which is why the function has to stand after that helper, just before the end of the namespace. No declaration in the header changes, because nothing outside needs these functions.

The tests that call FinishStep and TickTimedEffects should pass untouched, and I would treat any need to adjust them as a sign that I changed behaviour. The cases worth pinning down are those where order or an early exit decides the result: the 39 hit points after a revival while starving, Energy 1 with armour 436 ending at 0 without Exhausted, a pad left in falcon form staying pressed, and a turn at (0, 0) running neither square event.

@@ -89,6 +89,23 @@
         }
 }
 
+// The events of a step (dx, dy): the step-on event of the hero's square, then the leave events of
+// the square he came from. A turn without moving, (0, 0), runs neither.
+void RunSquareEvents(int16_t dx, int16_t dy) {
+    if (dx == 0 && dy == 0) return;
+    const GameStateRecord& g = GameState;
+    // Read before the step-on event, so the leave events follow the form the hero stepped in.
+    const bool flying = g.HeroForm == kFalconForm;
+    // The square left, copied before the step-on event may take the hero to another level.
+    std::optional<EventRecord> left;
+    if (const EventRecord* e = EventAt(g.HeroX - dx, g.HeroY - dy)) left = *e;
+    RunStepOnEvent(g.HeroX, g.HeroY, dx, dy);
+    // A flying hero neither releases a pad nor ends a dance on leaving.
+    if (!left || flying) return;
+    if (left->Word[0] == kPressurePadEvent) ReleasePressurePad(*left);
+    if (left->Word[0] == kDanceEvent) RunDanceEvent(*left, 0);
+}
+
 // Hurt: hit points lost to this turn's effects. Returns 1 when one was lost.
 void LoseOne(int16_t& hp, bool& hurt) {
     hp = int16_t(hp - 1);
@@ -152,6 +169,16 @@
     return boat != -1 && GameState.EncounterList[boat].Kind == kBoatKind;
 }
 
+// The hero falls when the square he stands on now is a chasm or a maw and nothing saves him.
+void FallIfUnsupported() {
+    const int16_t x = GameState.HeroX, y = GameState.HeroY;
+    // A falcon flies over both.
+    if (!OnMap(x, y) || GameState.HeroForm == kFalconForm) return;
+    const int16_t access = CurrentLevel.AccessLayer[x * 50 + y];
+    if (access != kChasmAccess && access != kMawAccess) return;
+    if (!SafeFromFall(x, y, access)) FallIntoAbyss();
+}
+
 void ShowPadClick() {
     DrawPlayScreen(1, 1, 0, -1, -1, 0);
     int16_t ox = 0, oy = 0;
@@ -176,23 +203,56 @@
     return true;
 }
 
+// The energy a turn costs. An undead hero spends none; one without energy is exhausted.
+void SpendEnergy() {
+    GameStateRecord& g = GameState;
+    if (g.HeroIsUndead) {
+        ApplyUndeadState();
+        return;
+    }
+    if (g.Energy <= 0) {
+        // FinishStep never clears this.
+        g.Exhausted = 1;
+        return;
+    }
+    --g.Energy;
+    const int16_t armour = WornItem(kArmourSlot);
+    // Armour items 435 to 439 cost a second point of energy, but never take it past 0.
+    if (armour >= 435 && armour <= 439 && g.Energy > 0) --g.Energy;
+}
+
+// A pending revival acts only when the hero is down to exactly 1 hit point; it restores all of
+// them and cures poison.
+void ReviveHero() {
+    GameStateRecord& g = GameState;
+    if (!g.RevivalPending || g.HitPoints != 1) return;
+    g.RevivalPending = 0;
+    g.HitPoints = g.HitPointsMax;
+    g.Poisoned = 0;
+    RecalcHero();
+    PlaySoundEffect("Pray");
+    Delay(1500);
+    SetGameFlag(3055, 1);
+}
+
+// In the wilderness an empty food store costs a hit point each turn, down to 1, and every tenth
+// turn eats one unit of food: a counter of 10 with 3 food leaves 2 food after ten turns.
+// FinishStep sets LostHpThisTurn before this, so a hit point lost to hunger does not count there.
+void ApplyWildernessHunger() {
+    if (CurrentLevel.WildernessLevel != 1) return;
+    GameStateRecord& g = GameState;
+    if (g.HeroFood < 1 && g.HitPoints > 1) --g.HitPoints;
+    if (--g.FoodStepCounter < 1) {
+        g.FoodStepCounter = 10;
+        CountDown(g.HeroFood);
+    }
+}
+
 }  // namespace
 
 void FinishStep(int16_t dx, int16_t dy) {
     GameStateRecord& g = GameState;
-    const bool stepped = dx != 0 || dy != 0;
-    // Read before the step-on event, so the leave events follow the form the hero stepped in.
-    const bool flying = g.HeroForm == kFalconForm;
-    // The square left, read before the step-on event may take the hero to another level.
-    std::optional<EventRecord> left;
-    if (stepped)
-        if (const EventRecord* e = EventAt(g.HeroX - dx, g.HeroY - dy)) left = *e;
-    if (stepped) RunStepOnEvent(g.HeroX, g.HeroY, dx, dy);
-    // A flying hero neither releases a pad nor ends a dance on leaving.
-    if (left && !flying) {
-        if (left->Word[0] == kPressurePadEvent) ReleasePressurePad(*left);
-        if (left->Word[0] == kDanceEvent) RunDanceEvent(*left, 0);
-    }
+    RunSquareEvents(dx, dy);
 
     bool hurt = false;
     CountDown(g.PortalSightTurns);
@@ -204,18 +264,7 @@
     if (g.TimeLoopCountdown > 0 && --g.TimeLoopCountdown == 0) ExplodeTimeDevice(1);
     CountDown(g.Shrunk);
 
-    if (g.HeroIsUndead) {
-        ApplyUndeadState();
-    } else if (g.Energy > 0) {
-        --g.Energy;
-        const int16_t armour = WornItem(kArmourSlot);
-        // Armour items 435 to 439 cost a second point of energy, but never take it past 0.
-        if (armour >= 435 && armour <= 439 && g.Energy > 0) --g.Energy;
-    } else {
-        // FinishStep never clears this.
-        g.Exhausted = 1;
-    }
-
+    SpendEnergy();
     ApplyZoneConditions(hurt);
     TickTimedEffects();
     if (!FreezeMonsters) RunMonsterTurns(0);
@@ -223,37 +272,15 @@
     // GameDelay is clamped to 0..100 and doubled: 150 waits Delay(200), 25 waits Delay(50).
     Delay(uint32_t(std::clamp<int16_t>(Options.GameDelay, 0, 100)) * 2);
 
-    const int16_t x = g.HeroX, y = g.HeroY;
     // The fall check comes after the monsters' turn and uses the hero's square at that time.
-    if (OnMap(x, y) && g.HeroForm != kFalconForm) {
-        const int16_t access = CurrentLevel.AccessLayer[x * 50 + y];
-        if ((access == kChasmAccess || access == kMawAccess) && !SafeFromFall(x, y, access)) FallIntoAbyss();
-    }
+    FallIfUnsupported();
     if (PadClickPending) ShowPadClick();
     g.LostHpThisTurn = hurt ? 1 : 0;
     IdleCounter = 0;
 
-    // A pending revival acts only when the hero is down to exactly 1 hit point; it restores all of
-    // them and cures poison.
-    if (g.RevivalPending && g.HitPoints == 1) {
-        g.RevivalPending = 0;
-        g.HitPoints = g.HitPointsMax;
-        g.Poisoned = 0;
-        RecalcHero();
-        PlaySoundEffect("Pray");
-        Delay(1500);
-        SetGameFlag(3055, 1);
-    }
-    if (CurrentLevel.WildernessLevel == 1) {
-        // In the wilderness an empty food store costs a hit point each turn, down to 1, and every
-        // tenth turn eats one unit of food: a counter of 10 with 3 food leaves 2 food after ten
-        // turns.
-        if (g.HeroFood < 1 && g.HitPoints > 1) --g.HitPoints;
-        if (--g.FoodStepCounter < 1) {
-            g.FoodStepCounter = 10;
-            CountDown(g.HeroFood);
-        }
-    }
+    // Revival comes first: a hero revived while starving still pays this turn's hit point.
+    ReviveHero();
+    ApplyWildernessHunger();
     if (g.CarefulStep) FlushMoveKeys();
 }
 
